The embedded CSS tests miss parts of what the style lookup promises. Ranges are compared only as extracted text, so one that runs past the end of the HTML still passes. Region lookup is never compared with the list of ranges, and the rule that a stray "</style>" is ignored has no case. The documented exception, where a tag inside the CSS makes the nearby lookup differ from the whole scan, is not pinned either. Please cover these, along with both ends of a later body and the end of an unclosed one, so that regressions show up.

The weakest point is the helper bodies. It turns each range from styleRegions into text with html.mid(range.location, range.length), and the StyleRegions loop compares only those strings. QString::mid clamps a length that reaches beyond the end of the string, so the comparison cannot see an overlong range. An unclosed body is where that matters most, because its end is the end of the text and an off-by-one there leaves the extracted string unchanged.

Take the HTML "<style>a{}", which is 10 characters long. The right range is location 7 with length 3. If styleRegions returned length 4 instead, mid would still give "a{}", and a row expecting "a{}" would pass. With a check that range.end() is at most html.size(), the value 11 is compared with 10 and the row fails. The correct range ends at 10 and passes.

The header of NBEEmbeddedCSS promises that the bodies come in document order, are never empty and never overlap. I can check all of that in the same loop by remembering the end of the previous range. Each location must be at least previousEnd, each length must be above zero, and each end must lie inside the text. Because this runs for every row, any HTML added to the table later gets the same checks without further work.

I consider replacing the expected strings with expected locations and lengths, since that would pin the ranges exactly. I decide against it. A row that says "a{color:red}" can be read at a glance, whereas a pair of numbers has to be counted out by hand. Keeping the text comparison and adding the structural checks beside it closes the clamping hole while the table stays readable.

The second gap concerns region. The test that walks all offsets compares regionAround with region, so it shows that the two agree, not that either is right. If both made the same mistake at some offset, such as leaving out the end of a body, that loop would stay green. The header describes region as the first range holding the offset with both ends included, and that description is simple enough to restate independently in the test.

I therefore add a small helper, firstHolding, which walks the list from styleRegions and returns the first range whose contains accepts the offset, or std::nullopt. The offset loop then compares region with firstHolding and regionAround with region. The existing bounds, from -1 to html.size() + 1, already include offsets outside the text, and for those the helper finds no range. The helper returns std::optional, so I include the optional header directly instead of relying on another header for it.

The fixed offsets deserve some sharpening too, because literal numbers also catch an error that styleRegions and region might share. The second body starts at 25 with length 4, yet it is checked only at 27, which is in its middle. Offsets 25 and 29 are its two ends and must both find it, while 24 and 30 must find nothing. For "<style>a{}", offset 10 is the end of the text and must still give location 7 and length 3, which equals first. Offset 11 is past the text and must give nothing.

The comment above the table says that a "</style>" that closes nothing is ignored, but in the rows next to it every closing tag follows an opening one. I add two rows for the rule. "</style>a{}" must give no body, which rules out a scanner that begins collecting after any style tag. "a</style><style>b{}</style>" must give just "b{}", which shows that the stray tag does not disturb the real element after it.

The last gap is the documented difference between the two lookups. The header says that regionAround requires the nearest tag before the offset to open a style element, so a "<" in the CSS that looks like a tag makes it differ from region. I want this in its own test, because the walk over all offsets asserts agreement and a document of this sort would contradict it. The comment at the top of the file also states the agreement without the exception, so I correct that sentence.

For that test I use a{content:"<b>"} c{} inside a style element. The body starts at 7 and is 20 characters long, and the "<b>" starts at 18. At offset 10 the nearest tag is the opening style tag, so both lookups must return the body. At offset 25, inside the second rule, region still returns the body, while regionAround meets "<b>" first and must return nothing. I stay away from offsets within the "<b>" itself, since the header does not say how a position inside a tag is treated.

Pinning a limitation has a cost, because someone who later makes regionAround smarter will have to change this test. I think that is right: the difference is documented behaviour, and removing it should be a deliberate step that also updates the header. All the expectations rest on the header's contract or on rules stated in the test comments, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how the bodies of <style> elements are found in HTML. styleRegions returns the range of
  * each non-empty body, region finds the body holding an offset, and regionAround must agree with
- * region. Tag names match regardless of case but must be exactly "style". A body starts after the
+ * region unless the CSS before the offset holds a "<" that looks like a tag. Tag names match
+ * regardless of case but must be exactly "style". A body starts after the
  * opening tag's ">", even when written "<style/>", and an unclosed body runs to the end of the
  * text.
  */
 #include "NBEEmbeddedCSS.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,16 @@
     for (const NBETextRange &range : NBEEmbeddedCSS::styleRegions(html))
         result.append(html.mid(range.location, range.length));
     return result;
+}
+
+// The answer region must give, found by trying the listed ranges in order.
+std::optional<NBETextRange> firstHolding(int offset, const QList<NBETextRange> &ranges)
+{
+    for (const NBETextRange &range : ranges) {
+        if (range.contains(offset))
+            return range;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,6 +47,8 @@
     // that closes nothing is ignored.
     const Row rows[] = {
         {"", {}},
+        {"</style>a{}", {}},
+        {"a</style><style>b{}</style>", {"b{}"}},
         {"<style>a{color:red}</style>", {"a{color:red}"}},
         {"<STYLE media='x'>b{}</Style>", {"b{}"}},
         {"<style></style>", {}},
@@ -48,8 +63,19 @@
         {"<style ", {}},
         {"<style>x</style", {"x"}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(bodies(QString::fromLatin1(row.html)), row.bodies) << row.html;
+    for (const Row &row : rows) {
+        const QString html = QString::fromLatin1(row.html);
+        EXPECT_EQ(bodies(html), row.bodies) << row.html;
+        // mid() cuts an overlong range off at the end of the text, so the ranges themselves are
+        // checked too: in document order, not overlapping, not empty and inside the text.
+        int previousEnd = 0;
+        for (const NBETextRange &range : NBEEmbeddedCSS::styleRegions(html)) {
+            EXPECT_GE(range.location, previousEnd) << row.html;
+            EXPECT_GT(range.length, 0) << row.html;
+            EXPECT_LE(range.end(), html.size()) << row.html;
+            previousEnd = range.end();
+        }
+    }
 }
 
 TEST(NBEEmbeddedCSS, RegionContainingOffset)
@@ -61,7 +87,15 @@
     const NBETextRange second{25, 4};
     EXPECT_EQ(NBEEmbeddedCSS::region(7, html), first);
     EXPECT_EQ(NBEEmbeddedCSS::region(10, html), first); // right after the last CSS character
+    EXPECT_FALSE(NBEEmbeddedCSS::region(24, html));
+    EXPECT_EQ(NBEEmbeddedCSS::region(25, html), second);
     EXPECT_EQ(NBEEmbeddedCSS::region(27, html), second);
+    EXPECT_EQ(NBEEmbeddedCSS::region(29, html), second);
+    EXPECT_FALSE(NBEEmbeddedCSS::region(30, html));
+    // An unclosed body holds the caret at the very end of the text, but nothing past it.
+    const QString unclosed = QStringLiteral("<style>a{}");
+    EXPECT_EQ(NBEEmbeddedCSS::region(10, unclosed), first);
+    EXPECT_FALSE(NBEEmbeddedCSS::region(11, unclosed));
     // Offset 6 is the ">" of the opening tag, and 11 is one past the body's end, so neither lies
     // in a region.
     EXPECT_FALSE(NBEEmbeddedCSS::region(6, html));
@@ -91,10 +125,25 @@
     };
     for (const char *document : documents) {
         const QString html = QString::fromLatin1(document);
+        const QList<NBETextRange> ranges = NBEEmbeddedCSS::styleRegions(html);
         // Offsets run from -1 to one past the end, so values out of range are compared too.
-        for (int offset = -1; offset <= html.size() + 1; ++offset)
-            EXPECT_EQ(NBEEmbeddedCSS::regionAround(offset, html),
-                      NBEEmbeddedCSS::region(offset, html))
+        for (int offset = -1; offset <= html.size() + 1; ++offset) {
+            const std::optional<NBETextRange> whole = NBEEmbeddedCSS::region(offset, html);
+            EXPECT_EQ(whole, firstHolding(offset, ranges)) << document << " at " << offset;
+            EXPECT_EQ(NBEEmbeddedCSS::regionAround(offset, html), whole)
                 << document << " at " << offset;
+        }
     }
 }
+
+// The one documented difference: a tag inside the CSS hides the style element from regionAround.
+TEST(NBEEmbeddedCSS, RegionAroundStopsAtATagInsideTheCss)
+{
+    // The body starts at 7 with length 20, and the "<b>" in the CSS string starts at 18.
+    const QString html = QStringLiteral("<style>a{content:\"<b>\"} c{}</style>");
+    const NBETextRange body{7, 20};
+    EXPECT_EQ(NBEEmbeddedCSS::region(10, html), body);
+    EXPECT_EQ(NBEEmbeddedCSS::regionAround(10, html), body);
+    EXPECT_EQ(NBEEmbeddedCSS::region(25, html), body);
+    EXPECT_FALSE(NBEEmbeddedCSS::regionAround(25, html));
+}
